The players tests run the game only as the master client of its own room, so the guest's side of the master's server actions goes unchecked. Let the tests also run as a guest in a room created by a peer. There, a guest must not decide server actions, but must execute received ones and still record its own jump. The host must be found as the master player, and its waiting server actions must be executable at once while other waiting actions are dropped. On the master, also check the action's timestamp and that no remote player counts as master.

The SetUp of PlayersTest calls ConnectAndJoin straight after the base fixture is ready. Nobody has opened a room on the test server at that point, so the game probably creates one and becomes its master client. MasterRecordsAndExecutesServerActionsAtOnce relies on this when it asserts NetworkRoom::IsMasterClient(). A test built on this fixture therefore has no way to ask for the other role.

That matters because AddAndExecuteServerData behaves differently by role. Its declaration says that it stamps, marks, records and executes on the master client, and does nothing at all on any other client. The present test covers the first half. If the role check disappeared, a guest would change its own stage timer and queue a server action for its next report, and the master test would still pass.

The pieces for a guest already exist in the base fixture: AddPeer makes a raw room client, and PeerCreate takes it to the lobby and opens a room. What is missing is the moment to use them. The peer's room has to exist before ConnectAndJoin runs, and by the time a test body starts, the game has already joined. The choice therefore has to reach SetUp.

I give PlayersTest a string member host_id_, which is empty by default. When it is set, SetUp has a peer of that id create the room before the game joins. GuestPlayersTest sets it to "host" in its constructor, which gtest runs before SetUp. The base fixture treats its world_ member in the same way, since a derived fixture may change that before calling SetUp. A virtual hook would also work, but it would only wrap a single call. A second fixture derived directly from GameRoomTest would have to repeat the spawn and the helpers.

PeerCreate uses fatal assertions inside a called function, so it can fail without leaving SetUp. I follow it with the same HasFatalFailure check that follows ConnectAndJoin. At the end of SetUp I assert that NetworkRoom::IsMasterClient() equals host_id_.empty(). For PlayersTest both sides are true, and for GuestPlayersTest both are false. Without this assertion, a game that failed to find the peer's room and opened its own would surface only as confusing failures in the guest tests.

Several checks need an action that sets the stage timer, so I put its construction into TimerAction. It fills in server type 3, the stage and the seconds, and leaves the type at its default of 0. That default matters in the master test, where the queued entry must read 255 although the caller never set it. Where an action stands for one that was received, the test sets 255 itself. The timer in the remote player test is built the same way and keeps its values of stage 2 and 44 seconds.

On the master, TimerAction(2, 33) gives what the hand-built action gives now: the timer goes to stage 2 and one entry of type 255 is pending. I add a check that the entry's occurred_time equals Time::RealtimeSinceStartup() as a float. The declaration promises the stamp, and the receiving side relies on it to space the replay. No engine frame runs between the call and the comparison, so the clock should stand still and an exact comparison is fair.

On the guest, I start from stage 1 and 90 seconds and make the same call. The expected result is an empty pending list and a timer that still reads 1 and 90. Setting both values first matters because the timer is static, so a leftover stage 2 could hide or fake a change. The same action marked 255 and passed to ExecuteServerData must then give 2 and 33, because a guest has to follow the decisions it receives.

That guest test ends with a jump press. The pending types must then be exactly one 0. This shows that the guest's own actions are still recorded, and also that executing the received timer action queued nothing. A role check placed too widely, so that it blocked ordinary actions as well, would fail here.

The second guest test is about the host as a remote player. GetMasterPlayer is declared to return the remote player of the room's master client, or null. Before the host is registered it must be null, even with "peer-1" present, and afterwards it must be the host's player. This assumes that the lookup goes by the user id, which is probably so because the registry is keyed by network identity. In the registry test the game is the master itself, so three registered remote players must still give null.

The same test then covers ExecutePendingServerActions, which exists for the decisions of a leaving master. The host first gets a plain report, so that it is already shown on stage 1. A second report has the clock at 9.5 and carries a jump and a timer action, both recorded at 10, so both should wait half a second. Without running a frame, I expect two waiting actions and an unchanged stage 1. After the call the queue must be empty and the timer must read 2 and 44. Placing the jump in front also shows that an ordinary action ahead of the timer does not hold it back.

I call that method directly instead of making the peer leave the room. Handing the master role over depends on the server and on network timing, and it would mix that with the rule I want to pin down here. For the same reason I do not rerun the other player tests as a guest. The role is what differs for server actions, while input, labels and steering probably do not depend on it.

@@ -28,10 +28,16 @@
     // A fatal assertion inside a called function only leaves that function, so each step is
     // followed by this check; otherwise the spawn would run without a joined room.
     if (HasFatalFailure()) return;
+    if (!host_id_.empty()) {
+      PeerCreate(AddPeer(host_id_));
+      if (HasFatalFailure()) return;
+    }
     ConnectAndJoin();
     if (HasFatalFailure()) return;
     local_ = SpawnAndAnnounce();
     FramesFor(0.2);
+    // The role the test was written for: the master of its own room, or a guest of the host.
+    ASSERT_EQ(NetworkRoom::IsMasterClient(), host_id_.empty());
   }
   std::vector<uint8_t> Types() const {
     std::vector<uint8_t> t;
@@ -64,9 +70,27 @@
   RemotePlayer* AddRemote(const std::string& id) {
     return PlayersManager::OnRemotePlayerConnected(id, Ready("them"));
   }
+  // A server action that sets the stage timer. The type is left unset; a test that stands for the
+  // receiving side marks it 255 itself.
+  static RpcDataPlayerUpdateAction TimerAction(int32_t stage, float seconds) {
+    RpcDataPlayerUpdateAction a;
+    a.server_type = 3;
+    a.int_property = stage;
+    a.float_property = seconds;
+    return a;
+  }
   // Null if joining failed. It is not reset by DestroyAllPlayers, so it must not be used after
   // that call.
   LocalPlayer* local_ = nullptr;
+  // User id of a peer that creates the room before the game joins it; empty: the game's own room.
+  // A derived fixture sets it before SetUp.
+  std::string host_id_;
+};
+
+// The same player in a peer's room, where the peer is the master client.
+class GuestPlayersTest : public PlayersTest {
+ protected:
+  GuestPlayersTest() { host_id_ = "host"; }
 };
 
 TEST_F(PlayersTest, ButtonsBecomeRequestsAndActionsJumpFirst) {
@@ -136,16 +160,36 @@
 TEST_F(PlayersTest, MasterRecordsAndExecutesServerActionsAtOnce) {
   ASSERT_TRUE(NetworkRoom::IsMasterClient());
   ClearActions();
-  RpcDataPlayerUpdateAction a;
-  // The type is left unset on purpose of the check below: the queued entry has to read 255, the
-  // type that ExecuteServerData acts on.
-  a.server_type = 3;
-  a.int_property = 2;
-  a.float_property = 33;
-  local_->AddAndExecuteServerData(a);
+  // TimerAction leaves the type unset, which the check below needs: the queued entry has to read
+  // 255, the type that ExecuteServerData acts on.
+  local_->AddAndExecuteServerData(TimerAction(2, 33));
   EXPECT_EQ(StageLogic::Timer.Stage, 2);
   ASSERT_EQ(local_->PendingActions().size(), 1u);
   EXPECT_EQ(local_->PendingActions()[0].type, 255);
+  // No frame has run since the call, so the stamp is the clock's present value.
+  EXPECT_EQ(local_->PendingActions()[0].occurred_time,
+            static_cast<float>(Time::RealtimeSinceStartup()));
+}
+
+TEST_F(GuestPlayersTest, AGuestExecutesServerActionsButDecidesNone) {
+  ClearActions();
+  StageLogic::Timer.Stage = 1;
+  StageLogic::Timer.Seconds = 90;
+  local_->AddAndExecuteServerData(TimerAction(2, 33));
+  EXPECT_TRUE(local_->PendingActions().empty());
+  EXPECT_EQ(StageLogic::Timer.Stage, 1);
+  EXPECT_EQ(StageLogic::Timer.Seconds, 90.0f);
+
+  // The same action as it arrives from the master.
+  RpcDataPlayerUpdateAction received = TimerAction(2, 33);
+  received.type = 255;
+  local_->ExecuteServerData(received);
+  EXPECT_EQ(StageLogic::Timer.Stage, 2);
+  EXPECT_EQ(StageLogic::Timer.Seconds, 33.0f);
+
+  // The guest's own actions are recorded as ever, and executing has queued nothing.
+  PressAndUpdate({"ButtonJump"});
+  EXPECT_EQ(Types(), (std::vector<uint8_t>{0}));
 }
 
 TEST_F(PlayersTest, AReportKeepsItsActionsUntilItWasSentAndCarriesThePreviousClock) {
@@ -242,11 +286,8 @@
   EXPECT_FALSE(r->Active()) << "another stage: still hidden";
 
   // A hidden player still carries the master's server actions.
-  RpcDataPlayerUpdateAction timer;
+  RpcDataPlayerUpdateAction timer = TimerAction(2, 44);
   timer.type = 255;
-  timer.server_type = 3;
-  timer.int_property = 2;
-  timer.float_property = 44;
   timer.occurred_time = 0;
   rep.actions = {timer};
   r->OnNetworkDataUpdate(rep);
@@ -284,6 +325,35 @@
   rep.actions.reset();
   r->OnNetworkDataUpdate(rep);
   EXPECT_FALSE(r->Active());
+}
+
+TEST_F(GuestPlayersTest, TheHostIsTheMasterPlayerAndItsWaitingServerActionsCanBeExecuted) {
+  ASSERT_NE(AddRemote("peer-1"), nullptr);
+  EXPECT_EQ(PlayersManager::GetMasterPlayer(), nullptr) << "the host is not registered yet";
+  RemotePlayer* host = AddRemote(host_id_);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(PlayersManager::GetMasterPlayer(), host);
+
+  RpcDataPlayerUpdate rep = Report({5, 1.2f, 5});
+  host->OnNetworkDataUpdate(rep);
+  // Both actions are due 0.5 s after the report's clock, and no frame runs to replay them.
+  RpcDataPlayerUpdateAction jump;
+  jump.occurred_time = 10;
+  RpcDataPlayerUpdateAction timer = TimerAction(2, 44);
+  timer.type = 255;
+  timer.occurred_time = 10;
+  rep.lapsed_time = 9.5f;
+  rep.actions = {jump, timer};
+  StageLogic::Timer.Stage = 1;
+  StageLogic::Timer.Seconds = 90;
+  host->OnNetworkDataUpdate(rep);
+  ASSERT_EQ(host->_remote_actions.size(), 2u);
+  EXPECT_EQ(StageLogic::Timer.Stage, 1);
+
+  host->ExecutePendingServerActions();
+  EXPECT_TRUE(host->_remote_actions.empty()) << "the jump is dropped";
+  EXPECT_EQ(StageLogic::Timer.Stage, 2);
+  EXPECT_EQ(StageLogic::Timer.Seconds, 44.0f);
 }
 
 TEST_F(PlayersTest, AReplayedJumpIsTakenAlsoWhenItsFrameHasNoPhysicsStep) {
@@ -345,6 +415,7 @@
   // aa, mm, zz and fail the order check below.
   for (const char* id : {"zz", "aa", "mm"}) ASSERT_NE(AddRemote(id), nullptr);
   EXPECT_EQ(AddRemote("aa"), nullptr) << "a repeated ready message creates nothing";
+  EXPECT_EQ(PlayersManager::GetMasterPlayer(), nullptr) << "the game is the master itself";
   auto all = PlayersManager::GetPlayersMeetPredicate([](PlayerBase*) { return true; });
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 4u);
